The archive test reads the manifests back but checks them only in part. A converted file's entry could list no outputs, or carry a stray warning, and still pass. The run-length-coded good file's own entry is never examined. The manifests of the GNU parallel run are only counted, so a wrong status or page count there goes unnoticed. Please have the test check the entry of every good file in both runs: status, page count, no warnings or error, and outputs that account for its pages. In the first run, damaged files should list outputs exactly when they were converted.

The manifest test looks up each file of `kGood` and compares the field count, the status in `f[1]` and the page count in `f[2]`. The remaining fields of a good file are never read. `f[3]` and `f[4]` hold the warnings and the error, as the damaged loop shows when it picks one of them. `f[5]` holds the page numbers of the outputs and is not checked for any file.

The unread `f[5]` matters most. A hash comparison can only cover outputs that an entry lists, so an entry with no outputs has nothing to mismatch. Suppose a two-page file gives the fields `converted`, `2` and three empty strings. Under the present lines, six fields, the right status and the right page count are enough, and the entry passes. With the new check, the empty `f[5]` yields a set of 0 page numbers against 2 pages, and the test fails.

The second gap is coverage. `good_paths()` is used for the total, but the loop goes through `kGood`, and the run-length-coded file `2026-03/fax0003.fax` belongs only to the former. Its entry counts towards the size and is otherwise ignored. The parallel run is weaker still, because there the size is the only thing compared. The comment gives the reason: its inputs are named relative to the archive, so the absolute names used for the first manifest do not match.

I therefore want one helper, `expect_good_entries`, that takes a manifest and the folder its input names start with. The first test passes `archive()` and the parallel test passes an empty path. Copying the loop into the second test would be shorter to write, but the two copies could drift apart, and both runs ought to meet the same expectations. The helper starts every path from `good_paths()` at one page and then overwrites the count for each `kGood` file, which leaves the run-length-coded file at 1.

Spelling of the names needs care. A list made by `find .` probably gives names such as `./2026-01/fax0001.fax`, and today `read_manifest` would store that string as the key unchanged. A lookup of `2026-01/fax0001.fax` would then miss it. With `lexically_normal()` applied to the key, both spellings become `2026-01/fax0001.fax`. The lookups have to be normalised in the same way, including the one for damaged files, since a scratch path with a doubled slash would otherwise stop matching. The normalisation works on the text alone, so it does not depend on the current folder.

For the page numbers I compare the count of distinct values with the page count, and do not spell out a sequence. The outputs are PNG files holding one page each, so a file with three pages should give three different numbers. A repeated number such as `1 1 3` gives 2 distinct values and fails. The numbering probably starts at 1, but these lines do not settle that, and the check does not need to assume it.

Damaged files get one more check in the first run: `f[5]` must be empty exactly when the status is not `converted`. A failed or skipped file has no image to list, while a file converted with a warning does have one. I leave damaged files out of the parallel lookup on purpose. There the inputs come from a list and not from a folder, and whether a TIFF or PDF named in a list is reported as skipped or as failed still has to be checked. The size comparison stays, so a missing entry is still noticed there.

The helper uses `find` on a const map, so it cannot add empty entries as `operator[]` does, and a missing file stops it with the path in the trace. The damaged loop keeps `operator[]` and its check for six fields, so the comment about 0 fields belongs there now. The comment in the parallel test that says entries are counted and not looked up becomes false and has to be rewritten. The set, the string stream and the stream iterators need their standard headers. The expectation of no warnings on good files should hold, since the warnings in this suite probably come only from the damaged files.

@@ -7,7 +7,10 @@
 // of the README gives the same files.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "tests/faxread/harness.h"
 
@@ -303,11 +306,37 @@
             if (tab == std::string::npos) break;
             a = tab + 1;
         }
-        // Keyed by input, so an input listed twice counts once in the map's size.
-        byInput[fields[0]] = fields;
+        // Keyed by input, so an input listed twice counts once in the map's size. The normal form
+        // drops a leading ./, so lookups need not know how the run was given its names.
+        byInput[fs::path(fields[0]).lexically_normal().string()] = fields;
         start = end + 1;
     }
     return byInput;
+}
+
+// Checks the entry of every good file, whichever way the run was started.
+// inputs: the folder the run's input names start with, empty if they are relative to the archive.
+void expect_good_entries(const std::map<std::string, std::vector<std::string>> &manifest, const fs::path &inputs) {
+    std::map<std::string, size_t> pageCounts;
+    // The RLE file is not in kGood and keeps the one page set here.
+    for (const std::string &path : good_paths()) pageCounts[path] = 1;
+    for (const GoodFile &g : kGood) pageCounts[g.path] = g.pages.size();
+    for (const auto &[path, pages] : pageCounts) {
+        SCOPED_TRACE(path);
+        auto entry = manifest.find((inputs / path).lexically_normal().string());
+        ASSERT_TRUE(entry != manifest.end()) << "not in the manifest";
+        const std::vector<std::string> &f = entry->second;
+        ASSERT_EQ(f.size(), 6u);
+        EXPECT_EQ(f[1], "converted");
+        EXPECT_EQ(f[2], std::to_string(pages));
+        EXPECT_EQ(f[3], "") << "no warnings";
+        EXPECT_EQ(f[4], "") << "no error";
+        // A PNG file holds one page, so the outputs together name as many different pages as the
+        // file has. Without this an entry that lists no outputs would have no hash to compare.
+        std::istringstream numbers(f[5]);
+        std::set<int> distinct(std::istream_iterator<int>(numbers), std::istream_iterator<int>{});
+        EXPECT_EQ(distinct.size(), pages) << "output pages: " << f[5];
+    }
 }
 
 TEST_F(Archive, ManifestHashesMatchAndEveryFileIsInIt) {
@@ -315,17 +344,14 @@
     // Checked before the lookups below, since operator[] adds an empty entry for a missing key and
     // would change the size.
     EXPECT_EQ(manifest.size(), good_paths().size() + damaged().size());
-    for (const GoodFile &g : kGood) {
-        const std::vector<std::string> &f = manifest[(archive() / g.path).string()];
+    expect_good_entries(manifest, archive());
+    for (const Damaged &d : damaged()) {
+        const std::vector<std::string> &f = manifest[(archive() / d.path).lexically_normal().string()];
         // A file missing from the manifest shows up here as 0 fields, before any field is read.
-        ASSERT_EQ(f.size(), 6u) << g.path;
-        EXPECT_EQ(f[1], "converted") << g.path;
-        EXPECT_EQ(f[2], std::to_string(g.pages.size())) << g.path;
-    }
-    for (const Damaged &d : damaged()) {
-        const std::vector<std::string> &f = manifest[(archive() / d.path).string()];
         ASSERT_EQ(f.size(), 6u) << d.path;
         EXPECT_EQ(f[1], d.status) << d.path;
+        // Only a converted file has outputs whose pages can be listed.
+        EXPECT_EQ(f[5].empty(), f[1] != "converted") << d.path << ": " << f[5];
         // A converted file carries its cause among the warnings; a failed or skipped one carries
         // it as the error.
         std::string said = f[1] == "converted" ? f[3] : f[4];
@@ -393,10 +419,11 @@
                         quoted((dir() / "parallel-manifest.jsonl").string()));
     ASSERT_EQ(all.exitCode, 0);
     // The output paths here start with ../parallel, so they are resolved from the archive. The
-    // inputs are named relative to it too, unlike in the first manifest, so the entries are
-    // counted and not looked up.
+    // inputs are named relative to it too, unlike in the first manifest, so the good files are
+    // looked up with no folder in front.
     auto manifest = read_manifest(dir() / "parallel-manifest.jsonl", archive());
     EXPECT_EQ(manifest.size(), good_paths().size() + damaged().size());
+    expect_good_entries(manifest, fs::path());
 }
 
 }  // namespace
